The exported standard palettes point at empty tables until somebody has called the matching Set function for each of them. Code that uses pGray16Palette or its siblings without that preparation silently gets a palette with no colours. The five standard palettes should be ready to use by the time main starts, with no call needed. A standard palette that has already been filled by then must keep its contents.

The five tables, gBlackWhite to gColor256, are plain objects with static storage, and the exported pointers such as pBlackWhitePalette are set to their addresses. The pointers are therefore valid from the beginning, but the tables behind them have no entries until a Set function runs. Nothing tells a caller that this step is missing, because an empty table looks like any other TMaxLogPalette with palNumEntries at 0. ZtGraphic.cpp does call all five Set functions on the exported pointers, probably at start-up, so the image class is served. The availability of the palettes still depends on another file, although the tables are defined here.

I want this file to fill its own tables during its static initialisation. A small list pairs each table with its Set function, and FillStandardPalettes walks through it. Initialising a constant with the result of that function makes it run without a caller. I use the existing Set functions, so the colours keep a single definition. Constant-initialised tables would be stronger, since they would be ready before any dynamic initialisation. However, the Set functions are declared without constexpr in the header, so their bodies would have to move into separate builders. That is too much restructuring for this need.

The order of static initialisation between source files is not fixed, so another file may call a Set function before this file's initialisation runs. For that reason the fill skips a table whose palNumEntries is not 0, and contents put there earlier survive. A Set call that comes later works on the table as it does now, so the calls in ZtGraphic.cpp remain valid and merely become redundant for the initial fill. The same ordering rule sets a limit: an initialiser in another file that reads a palette before this file has been initialised can still find it empty. The comment above the tables has to say so, because its present wording, that only the Set functions bring in colours, would mislead.

Take a program that reads pBlackWhitePalette at the start of main and has called no Set function. Today palNumEntries is 0 and there is no colour to use. With the fill in place, FillStandardPalettes finds the count at 0 and calls SetBWPalette, which begins the table with 2 entries, so the program reads 2. If an earlier initialiser has already called SetBWPalette, the count is 2 when the fill reaches that table, and the table is left alone.

A test should read all five pointers without calling a Set function first and compare each table with a local TMaxLogPalette filled by the matching Set function. This also catches a wrong pairing in the list. It proves something only in a test program where ZtGraphic.cpp is not linked in, because its calls would otherwise hide a missing fill.

@@ -8,7 +8,9 @@
 namespace {
 
 // All five tables live here for the whole run, and other code reaches them only through the
-// exported pointers below. They hold no colours until the Set functions have filled them.
+// exported pointers below. FillStandardPalettes fills them during this file's static
+// initialisation. An initialiser of another file that runs earlier finds them without colours,
+// unless a Set function has been called on them by then.
 TMaxLogPalette gBlackWhite, gGray16, gGray256, gColor16, gColor256;
 
 // Wipes the whole table before setting the count, so entries past the count are zero and nothing
@@ -40,6 +42,33 @@
 TMaxLogPalette* pGray256Palette = &gGray256;
 TMaxLogPalette* pColor16Palette = &gColor16;
 TMaxLogPalette* pColor256Palette = &gColor256;
+
+namespace {
+
+// A standard table and the function that fills it.
+struct TStandardPalette {
+  TMaxLogPalette* Palette;
+  void (*Set)(TMaxLogPalette*);
+};
+
+// Fills each of the five tables that is still empty. Another file's initialiser may have run
+// before this one and filled a table already; such a table keeps its contents.
+bool FillStandardPalettes() {
+  const TStandardPalette standard[] = {{&gBlackWhite, SetBWPalette},
+                                       {&gGray16, SetGray16Palette},
+                                       {&gGray256, SetGray256Palette},
+                                       {&gColor16, SetColor16Palette},
+                                       {&gColor256, SetColor256Palette}};
+  for (const TStandardPalette& s : standard) {
+    if (s.Palette->palNumEntries == 0) s.Set(s.Palette);
+  }
+  return true;
+}
+
+// Nobody reads this value: initialising it is what runs the fill before main starts.
+[[maybe_unused]] const bool gStandardPalettesFilled = FillStandardPalettes();
+
+}  // namespace
 
 void SetBWPalette(TMaxLogPalette* Palette) {
   Begin(Palette, 2);
